When a test server fails in the middle of a test, the error barely says what went wrong. A server that has crashed shows up as "Broken pipe", as a connection reset or as a bare "exited", with no exit status or signal. A server that stops reading a long command blocks the test forever.

Errors from a command or from start-up should name the server and say how it ended, or that it is still running. A time-out should also give its length. Sending a command should be limited by the command time-out too. Failures must remain std::runtime_error.

The exchange with a server script can fail while a command is being sent or while an answer is being read. Each place reports the failure in the terms of the system call that noticed it, not in terms of the server. The person who reads a failed test wants to know which server it was, whether it is dead, and if so whether it exited or was killed by a signal.

Sending is the least helpful place. SendAll gets only a descriptor and the data, so its error says "sending a command to a test server" without a name. If the script died while the fixture was idle, send returns EPIPE and the test fails with that text followed by "Broken pipe". Nothing there points to a crashed script.

Reading has two variants of the same event. When recv returns 0, ReadLine says that the server exited, but it gives no status. On Linux, a stream socket pair can also report ECONNRESET when the peer closes with unread bytes in its queue. That is what happens if the script dies after the command was sent but before it was read. That case falls into the generic "reading from" error, although it also means that the server has gone.

The time-out in ReadLine has a gap of its own. A script may start children that inherit its stdin and stdout, and such a child keeps the channel open after the script itself has died. Then no end of file arrives, and the test reports "did not answer in time" for a process that no longer exists. So the time-out message must look at the process as well, not only at the channel.

Finally, SendAll uses a blocking send with no deadline. A short command fits in the socket buffer, so this goes unnoticed. A command larger than the buffer, sent to a script that is stuck and no longer reads, blocks the test for good. ServerProcess documents that Command throws when the server does not answer within the time-out, so an endless wait in the sending half breaks that contract.

The process status is the right source for the missing facts, and waitid can supply it. I add DescribeEnd, which returns "exited with status" or "was killed by signal" with the number, and nullopt while the process is still running. The important flag is WNOWAIT. A plain waitpid would reap the script, and its process group id could then be reused before Stop has killed the group. The destructor is documented to kill the whole group, so the leader has to stay unreaped until then, and Stop can go on doing its own reaping.

The end of the channel and the end of the process are not simultaneous: the kernel closes the descriptors of a dying process before it reports the process as ended. A single check right after the end of file could therefore call a dying script "still running". DescribeEnd takes a grace time for this reason, and ClosedMessage passes kExitGrace, which is 2000 ms, checking every 10 ms. A normal crash is recognised almost at once. Only a script that closes its channel and carries on costs the full two seconds, and its message says exactly that. For a time-out the grace is zero, because the test has already waited long enough.

If SIGCHLD is ignored in the test process, the kernel keeps no status and waitid fails once the child has gone. I do not want that to replace the real failure with an error about waitid, so DescribeEnd says that the server ended without leaving a status. I see no other likely cause of failure, since the options are fixed and the pid is that of a child this object started.

For the deadline on sending, SO_SNDTIMEO on the socket would be shorter, but it limits each send call separately, so a server that drains the buffer slowly could stretch the total without bound. I prefer one deadline for the whole command. The poll logic in ReadLine already computes the remaining time and handles EINTR, so it moves into WaitForChannel and serves both directions. SendAll then waits for POLLOUT and sends with MSG_DONTWAIT, because a blocking send could still hang on a large remainder after poll has reported some room. A partial send simply goes round the loop again, and EAGAIN does too.

Take a server whose name_ is web.py and whose script has died with status 1 between two commands. Today the next command throws a std::system_error reading "sending a command to a test server: Broken pipe". With the new code, poll reports the hang-up, send returns EPIPE, and the test sees "web.py exited with status 1 (its messages are above)". If the script was ended by SIGSEGV instead, the text is "web.py was killed by signal 11 (Segmentation fault) (its messages are above)".

For the second example, the same script hangs in a handler and a command gets no answer. Today the message is "web.py did not answer in time". Afterwards it is "web.py did not answer in time (10000 ms); it is still running". If the script has died but a child holds the channel open, the second half becomes "it exited with status 1". During start-up the same message carries the start time-out of 15000 ms, since ReadLine passes on the value it was given.

Callers should not need any change. The fixtures for the fake web, POP3 and SMTP servers call Command and loop over the returned lines, and a successful exchange still returns them in the same order. The exception type does narrow in one respect: a closed channel used to surface as std::system_error in two of its variants and is now a plain std::runtime_error. The class documents std::runtime_error, which is the base of std::system_error, so code that follows the documentation still catches it. Other system errors keep their errno text, and the sending one now names the server.

One new limit deserves a mention. A server that needs more than 10 seconds to take in a single command now fails where it would eventually have succeeded. Ten seconds is already the limit for each line of an answer, so I consider it fair for sending as well. After a time-out part of a command may be left in the channel, so the fixture should be treated as lost. The same is true today after a read time-out, when a late answer may still arrive.

Tests should pin down the process states with small scripts. One script exits with a chosen status on a command, and the test checks that the message contains that status. Another kills itself with a signal, and a third dies while a child keeps its stdout open, which must give the time-out text together with the exit status. A fourth stops reading and receives a command of several megabytes, which must throw instead of hanging. The tests should match the server name and the status, not the signal description, because that wording belongs to the C library.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -22,10 +24,62 @@
 constexpr const char* kPython = "/usr/bin/python3";
 // Generous: a loaded CI machine running the sanitizer build may start Python slowly.
 constexpr std::chrono::milliseconds kStartTimeout{15000};
+// Holds for sending a command, and again for each line of its answer.
 constexpr std::chrono::milliseconds kCommandTimeout{10000};
+// A dying process closes its channel a moment before it can be waited for; one that has not
+// ended after this time is taken to be running on without its channel.
+constexpr std::chrono::milliseconds kExitGrace{2000};
+constexpr std::chrono::milliseconds kExitPoll{10};
 
 [[noreturn]] void ThrowSystemError(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How the process ended, or nullopt when it still runs after the grace time. WNOWAIT leaves it
+// unreaped: its process group id must not be reused before Stop has killed the group.
+std::optional<std::string> DescribeEnd(pid_t pid, std::chrono::milliseconds grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "ended without leaving a status";  // SIGCHLD is ignored: the kernel kept none
+    }
+    if (info.si_pid != 0) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kExitPoll);
+  }
+}
+
+// The message for a server whose end of the channel is closed.
+std::string ClosedMessage(const std::string& name, pid_t pid) {
+  return name + " " +
+         DescribeEnd(pid, kExitGrace).value_or("closed its channel but is still running") +
+         " (its messages are above)";
+}
+
+// The message for a silent server. It may have ended all the same: a child that inherited the
+// channel keeps it open.
+std::string TimeoutMessage(const std::string& name, pid_t pid, std::chrono::milliseconds timeout) {
+  return name + " did not answer in time (" + std::to_string(timeout.count()) + " ms); it " +
+         DescribeEnd(pid, std::chrono::milliseconds{0}).value_or("is still running");
+}
+
+// Waits until the channel is ready for the events or closed; false when the deadline passes first.
+bool WaitForChannel(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                    const std::string& name) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd wait = {fd, events, 0};
+    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) ThrowSystemError("waiting for " + name);
+    return ready > 0;
+  }
 }
 
 std::filesystem::path MakePrivateFolder(std::string_view script) {
@@ -36,11 +90,20 @@
   return pattern;
 }
 
-void SendAll(int fd, std::string_view data) {
+// Sends the whole command within kCommandTimeout; name and pid tell of the server in errors.
+void SendAll(int fd, std::string_view data, const std::string& name, pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommandTimeout;
   while (!data.empty()) {
-    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0) ThrowSystemError("sending a command to a test server");
+    if (!WaitForChannel(fd, POLLOUT, deadline, name)) {
+      throw std::runtime_error(TimeoutMessage(name, pid, kCommandTimeout));
+    }
+    // Not blocking: a server that stops reading must not hold the test past the deadline.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+      throw std::runtime_error(ClosedMessage(name, pid));
+    }
+    if (sent < 0) ThrowSystemError("sending a command to " + name);
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -105,7 +168,7 @@
 }
 
 std::vector<ControlLine> ServerProcess::Command(const ControlLine& command) {
-  SendAll(channel_, command.Encode() + "\n");
+  SendAll(channel_, command.Encode() + "\n", name_, pid_);
   std::vector<ControlLine> lines;
   for (;;) {
     ControlLine line = ReadLine(kCommandTimeout);
@@ -126,18 +189,17 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait = {channel_, POLLIN, 0};
-    const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) ThrowSystemError("waiting for " + name_);
-    if (ready == 0) throw std::runtime_error(name_ + " did not answer in time");
+    if (!WaitForChannel(channel_, POLLIN, deadline, name_)) {
+      throw std::runtime_error(TimeoutMessage(name_, pid_, timeout));
+    }
     char buffer[64 * 1024];
     const ssize_t received = recv(channel_, buffer, sizeof buffer, 0);
     if (received < 0 && errno == EINTR) continue;
+    // A reset is an end too: the server went away before it had read the whole command.
+    if (received == 0 || (received < 0 && errno == ECONNRESET)) {
+      throw std::runtime_error(ClosedMessage(name_, pid_));
+    }
     if (received < 0) ThrowSystemError("reading from " + name_);
-    if (received == 0) throw std::runtime_error(name_ + " exited (its messages are above)");
     pending_.append(buffer, static_cast<std::size_t>(received));
   }
 }
